The URL normalization tests check stability, meaning that a normalized URL normalizes to itself, only on a short hand-picked list. The expected results in the tables are never passed through again, and one params result does change on a second pass without any test saying so. Please check the table results that have a host part for stability, with and without a base, and record that exception. Equivalent spellings and query orders also need broader coverage, because the crawl compares URLs by this text. A row that raises `UrlError` must not stop the rows after it from being checked.

`normalize_url` produces the text under which the crawl compares and records a URL. Two properties matter for that use. Different spellings of one address must give the same text, and a text that is already normalized must give itself when it goes through again. If the second property fails, a recorded URL and its re-normalized copy count as two addresses.

The tests cover the second property thinly. `expect_all` calls `normalize` once per row, compares the result with `c.normalized` and moves on. Stability is checked only in `normalized_urls_with_a_host_part_come_back_unchanged`, which loops over its own list. The expected texts in the tables are claimed normal forms as well, but `expect_all` never feeds them back as input.

The params table shows why this matters. The row for `https://s.example/a/;x/` expects `https://s.example/a/;x`. The first row of the same table expects `https://s.example/a/;x` to become `https://s.example/a;x`. Both rows pass today, and together they say that this result changes on a second pass. The comment above the stability test nevertheless says without qualification that a text in normal form maps to itself.

The cause is the order of the steps, which the comment on that row already describes. Params are taken from the last segment, and in `/a/;x/` that segment is empty, so `;x` counts as part of the path. Trimming the final slash then makes `;x` the last segment. On the next pass it is read as params, and the slash in front of it belongs to the path and is trimmed. I only describe this behaviour in a test, because changing the function is a separate decision.

The most direct way to close the gap is to let `expect_all` feed its own expected texts back. Copying them into the hand-picked list would work once, but a row written later would be missed unless its author remembered the list. With the check inside the helper, a new table row with a host part gets it automatically.

The second pass needs a limit. A result such as `about` has no host part, so passing it with `B` would join it with the base and correctly give something else. I therefore add a small predicate, `has_host_part`, which finds the first `/`, `?` or `#` and requires `//` there, either at the start of the text or right after a colon. For `https://s.example/page` the position is 6, the two characters are `//` and the character before them is a colon, so the text qualifies. `about` contains none of the three characters and is skipped, and a lone `/` fails the comparison with `//`.

For texts that do have a host part, the base must not matter. The stability loop already expresses this with three calls: one without a base, one with `B` and one with `http://other.example/deep/path/`. I move those calls into `expect_with_any_base` and give the second base the name `OTHER`. The stability loop, the table check and the equal-forms test can then share the helper, and the explanation of why joining would be visible moves along with it.

Exceptions are the other weakness of `expect_all`. Its comment admits that an exception from `normalize_url` leaves the loop and that the later rows go unchecked. Extra calls per row would make that more costly, since a throw in a second pass would hide even more. I put the comparison in `expect_normalized`, which catches `UrlError`, reports the href, the base and the message through `ADD_FAILURE`, and returns. I catch only `UrlError`, because it is the one failure this function is declared to raise. Anything else is a different kind of bug and can still end the test.

A concrete row shows the difference. For `https://s.example/page/#Sec/` the present helper makes one call and compares the result with `https://s.example/page#Sec/`. The new helper makes that call and then passes `https://s.example/page#Sec/` through three more times, expecting the same text each time. If the first row of that table threw a `UrlError`, today this row would never run, while afterwards it still would.

The unstable row cannot stay in `expect_all`, because its second pass returns `https://s.example/a;x` where `https://s.example/a/;x` would be expected. Dropping it would lose a check, and an opt-out field in `Case` would burden all the other rows for one exception. It gets its own test, which pins the first result, then the second, and then that `https://s.example/a;x` no longer changes. If the function later becomes stable here, exactly this test fails and explains why.

The equal-forms test is also narrow. It tries five spellings of `https://site.example/docs`, all without a base, and then compares the two root texts only with each other, so both could be wrong in the same way. I turn it into groups, each with its expected text. The existing five forms stay. The root group checks both old texts against `https://site.example/`, which is stricter than comparing them with each other. It also adds a default port, an empty query and an empty fragment. A third group combines params, a reordered query and a fragment under `http`.

Query order deserves more than a few fixed pairs. I take five distinct pieces, namely an empty one, `A=1`, `a=1`, `a=2` and `b=%41`, and run through all 120 orders with `std::next_permutation`, which needs `<algorithm>`. The list starts sorted, so the loop covers every order before it ends. Each order must give `https://s.example/p?&A=1&a=1&a=2&b=%41`. For instance, `?b=%41&a=2&a=1&A=1&` has its empty piece at the end and must still come out with the leading `&`. The set also includes two values under one name, so sorting by name alone would fail.

A few table rows make several steps act on one URL. `HTTP://H.example:80?b=1&a=2` must lose its port, gain the root slash and have its query sorted, giving `http://h.example/?a=2&b=1`. A fragment that looks like a path with a query, `#A/?b=1&a=2`, must keep its slash and its order while the real query before it is sorted. Because these rows sit in the tables, their results are passed through again as well.

The new expectations follow from rules that the existing rows and comments already state, so they should hold for the function as it is. I leave two doubtful inputs out: a root path of several slashes, and user information in front of a bracketed address. The comments that describe `expect_all` and the stability claim need rewording, because they would otherwise be wrong about the second pass, about exceptions and about the one exception to stability.

@@ -1,12 +1,14 @@
 /*
  * Checks `normalize_url` with tables of hrefs, optional bases and expected texts. Most tables go
  * through `expect_all`, which calls `normalize` for each row, and that picks the call with or
- * without a base. The tests for unchanged, equal and failing texts run their own loops. Together
- * the rows pin down how the steps combine: joining with a base, lowering the host, dropping a
- * default port and trailing slashes, and sorting the query.
+ * without a base. It then passes each expected text that has a host part through again, since a
+ * normal form should map to itself. The tests for unchanged, equal and failing texts run their own
+ * loops. Together the rows pin down how the steps combine: joining with a base, lowering the host,
+ * dropping a default port and trailing slashes, and sorting the query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // `intro` a directory, so `about/` gives `/guide/intro/about`. Without it, `about` would replace
 // `intro`.
 constexpr const char* B = "https://Docs.Site.example:443/guide/intro/";
+
+// A second base that shares neither scheme, host nor path with `B`, for texts no base may change.
+constexpr const char* OTHER = "http://other.example/deep/path/";
 
 struct Case {
   std::string href;
@@ -40,12 +45,40 @@
   return normalize_url(c.href);
 }
 
-// A mismatch doesn't stop the loop, so one run reports every wrong row, and the message tells
-// which row it was. An exception from `normalize_url` does leave the loop, and the rows after it
-// go unchecked.
+// Checks one row, and the message tells which row it was. A `UrlError` counts as a failure of this
+// row and goes no further, so a loop over rows still reaches the ones after it.
+void expect_normalized(const Case& c) {
+  try {
+    EXPECT_EQ(normalize(c), c.normalized) << c.href << " against " << c.base.value_or("(none)");
+  } catch (const UrlError& error) {
+    ADD_FAILURE() << c.href << " against " << c.base.value_or("(none)")
+                  << " throws: " << error.what();
+  }
+}
+
+// With a host part in the href the base must have no effect. If such texts were joined,
+// `/a/../b/./c` would shrink to `/b/c` and `//cdn.site.example/a` would gain the base's scheme.
+void expect_with_any_base(const std::string& href, const std::string& normalized) {
+  expect_normalized({href, std::nullopt, normalized});
+  expect_normalized({href, B, normalized});
+  expect_normalized({href, OTHER, normalized});
+}
+
+// True for `scheme://...` and `//...`: the first delimiter of the text opens a host part. Slashes
+// further on, in a path, query or fragment, don't count.
+bool has_host_part(const std::string& text) {
+  const auto cut = text.find_first_of("/?#");
+  if (cut == std::string::npos || text.compare(cut, 2, "//") != 0) return false;
+  return cut == 0 || text[cut - 1] == ':';
+}
+
+// A wrong row doesn't stop the loop, so one run reports every wrong row. Each expected text with a
+// host part is passed through again and must come back unchanged. One without a host part is left
+// out, because a base would be joined with it once more.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize(c), c.normalized) << c.href << " against " << c.base.value_or("(none)");
+    expect_normalized(c);
+    if (has_host_part(c.normalized)) expect_with_any_base(c.normalized, c.normalized);
   }
 }
 
@@ -76,8 +109,10 @@
   });
 }
 
-// Normalizing must be stable: a text already in normal form maps to itself, so it can be passed
-// through again without changing.
+// Normalizing should be stable: a text already in normal form maps to itself, so it can be passed
+// through again without changing. `expect_all` checks this for its expected texts, and this list
+// adds texts picked for it. The known exception is a `;` that trimming moves into the last
+// segment; it has its own test after the params table.
 TEST(NormalizeUrl, normalized_urls_with_a_host_part_come_back_unchanged) {
   const std::vector<std::string> urls = {
       "https://docs.site.example/guide/intro",
@@ -93,30 +128,46 @@
       "https://user:pw@site.example/x",
       "//cdn.site.example/a",
   };
-  for (const auto& url : urls) {
-    EXPECT_EQ(normalize_url(url), url);
-    // With a host part in the URL the base must have no effect. If these were joined,
-    // `/a/../b/./c` would shrink to `/b/c` and `//cdn.site.example/a` would gain the base's
-    // scheme.
-    EXPECT_EQ(normalize_url(url, B), url);
-    EXPECT_EQ(normalize_url(url, "http://other.example/deep/path/"), url);
+  for (const auto& url : urls) expect_with_any_base(url, url);
+}
+
+// The forms of one address differ only in the case of scheme and host, the default port, the
+// number of trailing slashes, the order of the query pieces, and an empty query or fragment.
+TEST(NormalizeUrl, forms_of_one_address_give_one_text) {
+  struct Address {
+    std::string normalized;
+    std::vector<std::string> forms;
+  };
+  const std::vector<Address> addresses = {
+      {"https://site.example/docs",
+       {
+           "https://site.example/docs",
+           "https://site.example/docs/",
+           "https://SITE.example/docs//",
+           "https://site.example:443/docs",
+           "HTTPS://Site.Example:443/docs/",
+       }},
+      // The root is the exception to dropping trailing slashes: an empty path after a host becomes
+      // `/`, and a lone `/` stays.
+      {"https://site.example/",
+       {
+           "https://site.example",
+           "https://site.example/",
+           "https://SITE.example:443",
+           "HTTPS://site.example:443/?",
+           "https://site.example/#",
+       }},
+      // Here the slashes to trim stand before the params, not at the end of the text.
+      {"http://site.example/docs;v=1?a=1&b=2#Top",
+       {
+           "http://site.example/docs;v=1?a=1&b=2#Top",
+           "http://site.example:80/docs;v=1?b=2&a=1#Top",
+           "HTTP://SITE.example/docs//;v=1?b=2&a=1#Top",
+       }},
+  };
+  for (const auto& address : addresses) {
+    for (const auto& form : address.forms) expect_with_any_base(form, address.normalized);
   }
-}
-
-// The forms differ only in the case of scheme and host, the default port and the number of
-// trailing slashes.
-TEST(NormalizeUrl, forms_of_one_address_give_one_text) {
-  const std::vector<std::string> forms = {
-      "https://site.example/docs",      "https://site.example/docs/",
-      "https://SITE.example/docs//",    "https://site.example:443/docs",
-      "HTTPS://Site.Example:443/docs/",
-  };
-  for (const auto& form : forms) {
-    EXPECT_EQ(normalize_url(form), "https://site.example/docs") << form;
-  }
-  // The root is the exception to dropping trailing slashes: an empty path after a host becomes
-  // `/`, and a lone `/` stays.
-  EXPECT_EQ(normalize_url("https://site.example"), normalize_url("https://site.example/"));
 }
 
 // Pieces are cut at `&` only and compared as raw text, so `c=1;b=2` is one piece that sorts after
@@ -137,6 +188,21 @@
   EXPECT_NE(normalize_url("https://s.example/p?a=1"), normalize_url("https://s.example/p?A=1"));
 }
 
+// The pieces include an empty one, names differing only in case, and one name with two values, so
+// sorting by name alone would not be enough.
+TEST(NormalizeUrl, every_order_of_the_query_pieces_gives_one_text) {
+  const std::string page = "https://s.example/p?";
+  // Must start out sorted: `next_permutation` ends the loop after the last order, and only from
+  // the first one does it pass through all of them.
+  std::vector<std::string> pieces = {"", "A=1", "a=1", "a=2", "b=%41"};
+  do {
+    std::string query;
+    for (const auto& piece : pieces) query += "&" + piece;
+    // The first `&` separates nothing, so it is cut off.
+    expect_normalized({page + query.substr(1), std::nullopt, page + "&A=1&a=1&a=2&b=%41"});
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 // Slashes are trimmed from the path, not from the end of the whole text: `/page/#Sec/` loses the
 // one before `#` and keeps the one in the fragment. An empty fragment drops its `#`.
 TEST(NormalizeUrl, fragments_are_kept_and_make_different_urls) {
@@ -146,6 +212,9 @@
       {"https://s.example/page#", std::nullopt, "https://s.example/page"},
       {"#b", "https://s.example/page", "https://s.example/page#b"},
       {"#", "https://s.example/page?x=1", "https://s.example/page?x=1"},
+      // A fragment that looks like a path with a query is neither trimmed nor sorted.
+      {"https://s.example/page/?b=1&a=2#A/?b=1&a=2", std::nullopt,
+       "https://s.example/page?a=2&b=1#A/?b=1&a=2"},
   });
   EXPECT_NE(normalize_url("https://s.example/page#a"), normalize_url("https://s.example/page#b"));
 }
@@ -164,6 +233,9 @@
       {"https://h.example:4430/", std::nullopt, "https://h.example:4430/"},
       {"ftp://h.example:80/", std::nullopt, "ftp://h.example:80/"},
       {"//h.example:80/", std::nullopt, "//h.example:80/"},
+      // The port is followed by the query at once, or kept while the other steps still apply.
+      {"HTTP://H.example:80?b=1&a=2", std::nullopt, "http://h.example/?a=2&b=1"},
+      {"//H.example:80/x/?b=1&a=2", std::nullopt, "//h.example:80/x?a=2&b=1"},
   });
 }
 
@@ -206,9 +278,19 @@
       {"https://s.example/a/;x", std::nullopt, "https://s.example/a;x"},
       {"https://s.example/a;b/c;d=1?z", std::nullopt, "https://s.example/a;b/c;d=1?z"},
       {"g;x?y#s", "http://a/b/c/d;p?q", "http://a/b/c/g;x?y#s"},
-      // Params come only from the last segment, which here is empty; the slashes go afterwards.
-      {"https://s.example/a/;x/", std::nullopt, "https://s.example/a/;x"},
-  });
+      {"HTTPS://S.example:443/a//;x?b=1&a=2#F", std::nullopt, "https://s.example/a;x?a=2&b=1#F"},
+  });
+}
+
+// Params come only from the last segment, which in `/a/;x/` is empty; the slashes go afterwards.
+// That makes `;x` the last segment, so a second pass takes it for params and trims the slash
+// before it. This result is not stable, which is why it can't be a row of `expect_all`.
+TEST(NormalizeUrl, params_uncovered_by_trimming_take_a_second_pass) {
+  const std::string once = "https://s.example/a/;x";
+  const std::string twice = "https://s.example/a;x";
+  expect_with_any_base("https://s.example/a/;x/", once);
+  expect_with_any_base(once, twice);
+  expect_with_any_base(twice, twice);
 }
 
 TEST(NormalizeUrl, fails_only_on_texts_that_cannot_be_split) {
